The emission lookup in the final measurement scenario can return the wrong peak row: when two rows lie close to the requested frequency, it returns whichever comes first in the table, not the closer one. It should return the closest row within the existing tolerance, so that checks judge the right emission.

`rowAt` walks `table().rows` and returns the first row whose `peak.frequencyHz` differs from `hz` by less than 1.1e6. The rows are kept in order of frequency, so if two of them fall inside the tolerance, the lower one always wins, even when the higher one is almost exactly on the emission. The comment speaks of the row of the emission, but the loop only finds a row that is near enough. The accepted window is 2.2 MHz wide in total, so nothing in the helper itself rules out two candidates.

Take `hz` as 100.0 MHz with rows at 99.0 MHz and 100.2 MHz. The present loop stops at 99.0 MHz, because 1.0 MHz is under the tolerance, and the verdict and readings of a neighbouring peak are then checked as if they belonged to the emission. With the nearest row kept, the distance drops from 1.0 MHz to 0.2 MHz at the second row and that row is returned. A single row at 101.1 MHz is exactly 1.1 MHz away and is rejected both before and after, since the comparison stays strict.

I start the best distance at 1.1e6 and let each closer row lower it, so one variable serves as both the tolerance and the running minimum. Narrowing the tolerance would be the other obvious remedy, but a sweep reports a peak at one of its own points, which can lie up to half a step from the true frequency, so a tighter limit could lose a legitimate row. `std::min_element` would also work, but it needs separate handling for an empty table and a second distance check afterwards, which is no clearer than the loop.

The result is still `nullptr` when no row is close enough, including for an empty table, and on an exact tie the lower row is still returned. When only one row is in range, the answer is the same as today, so the scenarios probably see the same rows as before and their expectations should hold as they stand. As the helper relies on `std::abs` for a `double`, I also include `<cmath>` directly, so that the floating-point overload does not depend on what other headers happen to pull in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SimulatedProgram.h"
 #include "doubles/RecordingCanvas.h"
@@ -39,11 +40,18 @@
     program().Execute(C::Button1);
     ASSERT_TRUE(p.runUntil([&] { return !state().runInProgress; }, 60000));
   }
-  // The row of the emission at hz: within half a sweep step of it.
+  // The row of the emission at hz: the nearest one within half a sweep step of it.
   const PeakRow* rowAt(double hz) {
-    for (const PeakRow& r : table().rows)
-      if (std::abs(r.peak.frequencyHz - hz) < 1.1e6) return &r;
-    return nullptr;
+    const PeakRow* nearest = nullptr;
+    double nearestHz = 1.1e6;  // the distance to beat
+    for (const PeakRow& r : table().rows) {
+      const double distanceHz = std::abs(r.peak.frequencyHz - hz);
+      if (distanceHz < nearestHz) {
+        nearestHz = distanceHz;
+        nearest = &r;
+      }
+    }
+    return nearest;
   }
   // The commands sent (not the single ACK bytes), consecutive repeats once.
   std::vector<std::pair<int, std::int32_t>> commandsSent() const {
